The level load benchmark can report success for a level it did not load. When the map gives up on the level, the program still prints its usual JSON line, and the exit code is taken from the map only after it has been dropped, so an unfinished load can pass as well. The level's size is also written out separately in the XML, the art and the printed name, so changing one leaves the others describing a different level. A failed or unfinished load should give a reason on stderr, no JSON and exit code 1, and the sizes should always agree. Output for today's level stays the same.

The program exists to produce one line of JSON that someone compares with an earlier one. That only works if the line describes a level that really loaded. At present the `printf` at the end of `main` runs unconditionally, so whatever `total`, `longest` and `steps` hold when the stepping stops is presented as a measurement. A load that ends early does less work, so its numbers look better than a real run.

There are two ways for the load not to succeed, and the present ending handles neither properly. The first is that the map refuses the level. `IrregularTilemap` announces this with its `LOAD_ERROR` event, which carries a message and means that the load has stopped. Nothing listens for it after `createInstance`, so the message is lost. Because the load has stopped, `isLoading()` is no use as a sign of failure: it should be false, exactly as after a good load.

The second way is that the load is still running when the stepping loop gives up. The `return` expression is clearly meant to catch this, since it gives 1 when `map->isLoading()` is true. However, it is evaluated after `IrregularTilemap::destroyInstance()`, which drops the map and its hooks. The local `map` pointer keeps the object alive, so the call itself is valid, but a teardown probably also ends the load and clears the flag. The check then asks its question too late and returns 0. Even if the flag survived, the JSON line would already have been printed.

The sizes are a related cause of the same false result. `columns`, `rows` and `chunk` are constants, yet the XML repeats 105, 62, 2100 and 1240 as literal text, the terrain loops multiply by a bare 20, and the `printf` has `2100x1240` in its format string. The comment above the constants asks the reader to change the XML together with them. Someone who forgets gets a description that contradicts itself, and the program then says nothing about it.

Take `rows` changed from 62 to 63 as an example. Under the present lines the tile loop writes 105 x 63 = 6615 tiles, while the XML still declares 105 columns and 62 rows, which is 6510 tiles. The level reader probably rejects that mismatch. The program would then print a JSON line still labelled `2100x1240` and exit with 0. With the new lines the XML says `rows="63"` and `height="1260"`, the terrain is cut to 1260 px, and a successful run is labelled `2100x1260`.

I therefore keep the outcome in a `std::optional<std::string>` called `problem`. A listener for `LOAD_ERROR` fills it with the event's message through `dataAs<std::string>()`. An optional is better than testing a plain string for emptiness, because an event that carried an empty message, or data of another type, would still count as a failure. The listener is added straight after `createInstance`, before any timed call, so an error raised during the first step is caught too.

After the stepping, if no error was reported and `map->isLoading()` is still true, `problem` becomes a sentence saying how many ticks were spent. This happens before `destroyInstance()`, which is the important part of the ordering. The exit code then depends on `problem` alone, so nothing is asked of the map once it has been dropped. For a run that stops at 1000 ticks with the map still loading, the present lines print JSON and probably return 0, while the new ones write `level 2100x1240 not loaded: still loading after 1000 ticks` to stderr and return 1.

I considered only moving the `return` expression above `destroyInstance()`. That would mend the unfinished case, but a refused level would still pass, since its load is no longer running. I also considered requiring the map's `COMPLETE` event as proof of success. That would work as well, but it gives no reason when something goes wrong, and the error message is what a person needs. Printing the JSON with an extra error field is possible too, but a script that reads only the timings would still accept it, so I prefer that stdout stays empty on failure.

For the sizes, I add `cell`, `levelWidth` and `levelHeight` beside the existing constants and move `farWidth` and `farHeight` up to join them, because the XML needs them before the art is cut. `chunk` becomes `10 * cell`, which is still 200 and keeps a chunk at 10 cells if the cell size ever changes. A small `attribute` lambda writes a name and a number in XML form, which keeps the escaped quotes out of the long expression. The comment that asked for manual synchronisation is no longer true, so it now says where the sizes come from.

For today's values the text must come out identical. `attribute("gridModuleSize", cell)` yields a space followed by `gridModuleSize="20"`, and the two box elements keep their attributes in the same order, with 1040, 780, 105, 62, 2100 and 1240. The terrain bounds evaluate to the same 2100 and 1240. The JSON keeps its keys, order and number formats, and `%s` receives `2100x1240`, so anyone who parses the line of a successful run sees no difference.

Lifetime deserves some care, because the listener captures `problem` by reference. I declare `problem` before `map`, so it is destroyed after the local pointer, and `destroyInstance()` has released the map's own instance by then. Setting the string costs nothing in a successful run, so the timings are not disturbed. The listener itself only runs on failure, when no timing is printed.

A check should pin down three outcomes. The unchanged program should exit with 0 and print one JSON line labelled `2100x1240`, with nothing written to stderr by this code. A file reader that returns malformed XML should lead to exit code 1, an empty stdout and the map's message on stderr. A step limit set far too low should lead to the still-loading message and exit code 1. Changing `rows` alone and seeing the new height in the label would confirm that the sizes agree.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,26 @@
 
 // Builds the level's XML and its art in memory, hands both to the map, then moves the manual clock
 // forward until loading ends. Time is measured only around the calls that prepare the map, so
-// building the test data does not count. The result is one line of JSON.
+// building the test data does not count. The result is one line of JSON on stdout. When the level
+// does not load there is no result: the reason goes to stderr and the exit code is 1.
 int main() {
   platform::Renderer::setCurrent(platform::NullRenderer::create(800, 480));
   auto clock = std::make_shared<platform::ManualClock>();
   platform::setAppClock(clock);
   // In cells and pixels: 105 x 20 px = 2100 and 62 x 20 px = 1240, while a chunk of 200 px is 10
-  // cells. The sizes written out in the XML below must be changed together with these.
-  const int columns = 105, rows = 62, chunk = 200;
+  // cells. The XML, the art and the reported level name all take their sizes from here.
+  const int columns = 105, rows = 62, cell = 20, chunk = 10 * cell;
+  const int levelWidth = columns * cell, levelHeight = rows * cell;
+  const int farWidth = 1040, farHeight = 780;
 
-  std::string xml =
-      "<LevelInfo><data gridModuleSize=\"20\"/><box_0 width=\"1040\" height=\"780\" scale=\"1\"/>"
-      "<box_1_2_3_4 columns=\"105\" rows=\"62\" width=\"2100\" height=\"1240\"/><grid>";
+  // One XML attribute with the space before it.
+  const auto attribute = [](const char* name, int value) {
+    return " " + std::string(name) + "=\"" + std::to_string(value) + "\"";
+  };
+  std::string xml = "<LevelInfo><data" + attribute("gridModuleSize", cell) + "/>";
+  xml += "<box_0" + attribute("width", farWidth) + attribute("height", farHeight) + " scale=\"1\"/>";
+  xml += "<box_1_2_3_4" + attribute("columns", columns) + attribute("rows", rows) + attribute("width", levelWidth) +
+         attribute("height", levelHeight) + "/><grid>";
   // Makes 105 x 62 = 6510 tiles. They are all alike, so none needs a name or a place.
   for (int i = 0; i < columns * rows; ++i) xml += "<tile isSolid=\"true\" isDiggable=\"true\"/>";
   xml += "</grid><entities>";
@@ -47,7 +56,6 @@
   // Family 0 is the far layer and family 1 the terrain. Each is split by itself, so no group mixes
   // the two.
   std::vector<std::vector<Cut>> families(2);
-  const int farWidth = 1040, farHeight = 780;
   const int side = levelc::FAR_PIECE_SIDE;
   for (int y = 0; y < farHeight; y += side)
     for (int x = 0; x < farWidth; x += side)
@@ -56,11 +64,11 @@
   // Each layer gets 11 x 7 = 77 chunks. Those at the edges are cut to what is left: the last
   // column is 100 px wide and the last row 40 px high.
   for (unsigned layer : {1u, 2u}) {
-    for (int y = 0; y < rows * 20; y += chunk) {
-      for (int x = 0; x < columns * 20; x += chunk) {
+    for (int y = 0; y < levelHeight; y += chunk) {
+      for (int x = 0; x < levelWidth; x += chunk) {
         const std::string kind = layer == 1 ? "Wall_" : "Earth_";
         families[1].push_back({kind + std::to_string(x) + "_" + std::to_string(y), x, y,
-                               std::min(chunk, columns * 20 - x), std::min(chunk, rows * 20 - y), layer});
+                               std::min(chunk, levelWidth - x), std::min(chunk, levelHeight - y), layer});
       }
     }
   }
@@ -95,7 +103,13 @@
   // the string must be complete by now and must outlive the loading.
   IrregularTilemap::setFileReader([&](const std::string&) { return xml; });
   IrregularTilemap::setEntityFactory({[](const std::string&) { return true; }, [](const LevelEntity&, unsigned) {}});
+  // Why the level did not load; none while all is well. The listener below refers to it, so it is
+  // declared before the map.
+  std::optional<std::string> problem;
   auto map = IrregularTilemap::createInstance({0, 0, 746.67f, 420});
+  // A refused level stops loading just as a finished one does; only this event tells them apart.
+  map->addEventListener(IrregularTilemap::LOAD_ERROR,
+                        [&](platform::Event& event) { problem = event.dataAs<std::string>(); });
   using Clock = std::chrono::steady_clock;
   double total = 0, longest = 0;
   // Each call counts as one step: it adds to the total and may become the longest.
@@ -115,12 +129,20 @@
     timed([&] { clock->advance(IrregularTilemap::LOAD_TICK_MS); });
     ++steps;
   }
-  // ticks counts only the passes of the loop, while both times also include prepare and the
-  // advance by 0.
-  std::printf(
-      "{\"level\": \"2100x1240\", \"pieces\": %zu, \"groups\": %zu, \"prepareMs\": %.2f, "
-      "\"longestStepMs\": %.2f, \"ticks\": %d}\n",
-      map->positions().size(), clip->groups.size(), total, longest, steps);
+  // Settled before the map is dropped, because a dropped map no longer tells whether it was done.
+  if (!problem && map->isLoading()) problem = "still loading after " + std::to_string(steps) + " ticks";
+  const std::string level = std::to_string(levelWidth) + "x" + std::to_string(levelHeight);
+  if (problem) {
+    // The times of a load cut short would pass for a fast one, so they are not printed.
+    std::fprintf(stderr, "level %s not loaded: %s\n", level.c_str(), problem->c_str());
+  } else {
+    // ticks counts only the passes of the loop, while both times also include prepare and the
+    // advance by 0.
+    std::printf(
+        "{\"level\": \"%s\", \"pieces\": %zu, \"groups\": %zu, \"prepareMs\": %.2f, "
+        "\"longestStepMs\": %.2f, \"ticks\": %d}\n",
+        level.c_str(), map->positions().size(), clip->groups.size(), total, longest, steps);
+  }
   IrregularTilemap::destroyInstance();
-  return map->isLoading() ? 1 : 0;
+  return problem ? 1 : 0;
 }
